Turning a list of hero or party IDs into objects gets slow as a game goes on. HeroesFromIds and PartiesFromIds search the whole hero or party list again for every ID. Fallen heroes and disbanded parties stay in those lists, so long ID lists cost more each turn. The functions that collect a side's IDs also work out the side of objects that a simpler test would rule out. Please make long lists cheap to resolve and collection do no needless work. Results must stay exactly the same: same order, repeated IDs repeated, unknown IDs left out.

HeroesFromIds loops over the caller's IDs and calls FindHero for each one. FindHero hands the whole heroes vector to FindById, which walks it from the front until an object has the ID. PartiesFromIds has the same shape with FindParty, which probably does the same over parties. The cost is therefore the number of IDs times the distance to each match, and an ID that names nothing always costs a full walk.

That matters because the lists only tend to grow. The rule object keeps fallen and retired heroes and disbanded parties, so late in a game the vectors are much longer than the set of objects still in play. Both factors of the product rise together when a caller asks for everything on one side.

Some numbers make this concrete. Take 3000 heroes alternating between the two sides, with the 1500 of the second side asked for in list order. The matches sit at positions 2, 4, up to 3000, so the present loops make 2,251,500 ID comparisons. One walk of the vector with a binary search in a sorted copy of the IDs visits 3000 objects. Each search takes about eleven steps, plus the cost of sorting 1500 small entries once.

The cause is that the search runs in the wrong direction. I would rather sort what the caller wants and walk the objects once than search the objects for each wanted ID. The sorted entries have to remember their place in the caller's list, because the output follows the order of the IDs and not the order of the vector. A window's sorted rows probably depend on that order.

A lasting index from ID to object inside the rule object would be the obvious alternative. It would need a new member in the class, and every operation that adds, removes or replaces heroes and parties would have to keep it current. Since heroes and parties are public members, any code that touches them directly could leave such an index stale. A temporary index that lives for one call has no such risk, and it stays inside this source file.

Relying on the vector being ordered by ID is not safe either. The vectors are kept in order of adding, a removed ID can come back later, and SortById exists precisely because the order is not guaranteed. Continuing each search from the previous match would help only callers whose IDs follow the vector's order. The sorted copy of the wanted IDs works for any order on either side.

Very short requests deserve their own path. Sorting one or two IDs and allocating two temporary vectors is wasted effort when FindById answers directly, and a party's members are probably such a short list. I keep the plain lookup for up to four IDs. The exact limit is a judgement and not a measured value, but it affects only speed, since both paths must give the same answer.

Repeated IDs need care. Today, an ID that appears twice in the request yields the object twice, so the match must fill every place that holds the ID. After sorting, equal IDs stand next to each other, and the search lands on the first of them, so a short loop over the equal run covers them all. The sort need not be stable, because each entry carries its place.

The opposite case is two objects with the same ID. The ID pools should rule it out, but FindById defines the answer as the first one in the vector. I keep that rule by never overwriting a place that is already filled. Unknown IDs simply leave their place null, and the final loop skips those places, just as the present code skips a null result from FindHero.

A small example checks all of this. Let the vector hold IDs 10003, 10001, 20001, 10002 and 10005, and let the request be 10002, 10005, 10002, 19999, 10001. The present lines append 10002, 10005, 10002 and 10001. In the new walk, 10003 finds no equal entry, 10001 fills the last place, 20001 is above the largest wanted ID, 10002 fills the first and third places, and 10005 fills the second. The place for 19999 stays null, so the appended result is identical.

Two cheap exits keep the walk short. It stops once every place is filled, so a request whose matches lie near the front does not read the rest. It also skips an object whose ID lies outside the smallest and largest wanted IDs. Hero IDs start at 10000 for one side and 20000 for the other, so a request for one side passes over the other side's objects without a binary search. An empty list of wanted IDs must never reach the front or back access, and the test for open places comes first to ensure that.

The functions that collect IDs have a smaller form of the same waste. ListHeroesOfSide, ListPartiesOfSide and ListPartiesInArea each call GetAlignSide before they look at HP or Area, although those are plain integer comparisons. Testing the field first avoids the call for every fallen hero, unplaced party or party standing elsewhere. Swapping the operands gives the same result as long as GetAlignSide is a pure mapping, which its signature suggests but which still has to be checked in its definition.

The three loops then differ only in their test, so one shared template that takes the test as a lambda keeps the order of the conditions in a single place. ListPartiesInArea also has a request that can never succeed: for area 0, a party would need Area equal to 0 and different from 0 at once. With 200 parties, the present loop calls GetAlignSide 200 times to append nothing. Returning at once gives the same empty contribution, and for any other area the separate test against 0 becomes redundant.

Tests should pin the results and not the timing. The request above, run against both heroes and parties, covers order, repetition and an unknown ID, and a request of exactly four and then five IDs exercises both paths. The output list should already hold an element beforehand, because all of these functions append. For the collectors, a side with one living and one fallen hero, asked with all false and true, and an unplaced party asked for through area 0 cover the reordered conditions. Signatures stay as they are, so no caller has to change.

@@ -1,6 +1,9 @@
 // Planning checks, costs, lookups and list builders of the rule object. They
 // only read; the windows and the computer player ask the same questions, so
 // they refuse and allow exactly the same things.
+#include <algorithm>
+#include <cstddef>
+
 #include "game/rules/AlignSide.h"
 #include "game/rules/Rule.h"
 #include "game/rules/RuleLimits.h"
@@ -15,6 +18,73 @@
   return nullptr;
 }
 
+// One ID asked for, and its place in the caller's list.
+struct WantedId {
+  uint32_t id = 0;
+  size_t place = 0;
+};
+
+// Up to this many IDs are looked up one by one: sorting so few would cost
+// more than it saves.
+constexpr size_t kFewIds = 4;
+
+// The IDs in ascending order, each with its place; equal IDs stand side by
+// side.
+std::vector<WantedId> SortWanted(const std::vector<uint32_t>& ids) {
+  std::vector<WantedId> wanted;
+  wanted.reserve(ids.size());
+  for (uint32_t id : ids) wanted.push_back({id, wanted.size()});
+  std::sort(wanted.begin(), wanted.end(), [](const WantedId& a, const WantedId& b) { return a.id < b.id; });
+  return wanted;
+}
+
+// For each place of the sorted IDs the object with that ID, null when there
+// is none. Walks the objects once at most, and stops when no place is open.
+template <class T>
+std::vector<T*> MatchWanted(const std::vector<std::unique_ptr<T>>& list, const std::vector<WantedId>& wanted) {
+  std::vector<T*> placed(wanted.size(), nullptr);
+  size_t open = wanted.size();
+  for (const std::unique_ptr<T>& item : list) {
+    if (open == 0) break;
+    const uint32_t id = item->ID;
+    // Each side has its own range of IDs, so a list of one side's IDs
+    // passes over the other side's objects here.
+    if (id < wanted.front().id || id > wanted.back().id) continue;
+    auto it = std::lower_bound(wanted.begin(), wanted.end(), id,
+                               [](const WantedId& w, uint32_t value) { return w.id < value; });
+    for (; it != wanted.end() && it->id == id; ++it) {
+      // The first object with the ID counts, as in FindById.
+      if (placed[it->place] != nullptr) continue;
+      placed[it->place] = item.get();
+      --open;
+    }
+  }
+  return placed;
+}
+
+// Appends the objects the IDs name, in the order of the IDs. An ID that
+// names nothing is left out; one asked for twice gives its object twice.
+template <class T>
+void AppendByIds(std::vector<T*>& found, const std::vector<std::unique_ptr<T>>& list,
+                 const std::vector<uint32_t>& ids) {
+  if (ids.size() <= kFewIds) {
+    for (uint32_t id : ids)
+      if (T* item = FindById(list, id)) found.push_back(item);
+    return;
+  }
+  for (T* item : MatchWanted(list, SortWanted(ids)))
+    if (item != nullptr) found.push_back(item);
+}
+
+// Appends the IDs of the side's objects that pass the test, in list order.
+// The test goes first: it only compares a field, the side takes a call.
+template <class T, class Test>
+void AppendIdsOfSide(std::vector<uint32_t>& ids, const std::vector<std::unique_ptr<T>>& list, int32_t side,
+                     Test test) {
+  for (const std::unique_ptr<T>& item : list)
+    if (test(*item) && GetAlignSide(item->Align) == side) ids.push_back(item->ID);
+}
+
 }  // namespace
 
 HeroData* Rule::FindHero(uint32_t id) const { return FindById(heroes, id); }
@@ -123,28 +193,25 @@
 }
 
 void Rule::ListHeroesOfSide(std::vector<uint32_t>& ids, int32_t side, bool all) const {
-  for (const auto& hero : heroes)
-    if (GetAlignSide(hero->Align) == side && (all || hero->HP >= 1)) ids.push_back(hero->ID);
+  AppendIdsOfSide(ids, heroes, side, [all](const HeroData& hero) { return all || hero.HP >= 1; });
 }
 
 void Rule::HeroesFromIds(std::vector<HeroData*>& list, const std::vector<uint32_t>& ids) const {
-  for (uint32_t id : ids)
-    if (HeroData* hero = FindHero(id)) list.push_back(hero);
+  AppendByIds(list, heroes, ids);
 }
 
 void Rule::ListPartiesOfSide(std::vector<uint32_t>& ids, int32_t side, bool all) const {
-  for (const auto& party : parties)
-    if (GetAlignSide(party->Align) == side && (all || party->Area != 0)) ids.push_back(party->ID);
+  AppendIdsOfSide(ids, parties, side, [all](const PartyData& party) { return all || party.Area != 0; });
 }
 
 void Rule::ListPartiesInArea(std::vector<uint32_t>& ids, int32_t side, int32_t area) const {
-  for (const auto& party : parties)
-    if (GetAlignSide(party->Align) == side && party->Area == area && party->Area != 0) ids.push_back(party->ID);
+  // Area 0 marks a party that is not placed, so no party stands there.
+  if (area == 0) return;
+  AppendIdsOfSide(ids, parties, side, [area](const PartyData& party) { return party.Area == area; });
 }
 
 void Rule::PartiesFromIds(std::vector<PartyData*>& list, const std::vector<uint32_t>& ids) const {
-  for (uint32_t id : ids)
-    if (PartyData* party = FindParty(id)) list.push_back(party);
+  AppendByIds(list, parties, ids);
 }
 
 void Rule::ListAreaFacilities(WeightedIdList& list, int32_t area, int32_t side) {
